The fuzz target for station messages runs one processor for the whole session and never puts its state back between inputs. Parameter values, gestures the station left open and the received target list all carry over, so a crash or an out-of-range value can depend on inputs that ran earlier and may not replay from the saved input alone. Each input that decodes should begin from the same parameter values, with no station gesture open and no target list, so that a finding can be reproduced and minimised. The input format must stay the same.

LLVMFuzzerTestOneInput takes its processor from instance() and delivers the decoded element straight into it. Nothing between those two steps touches the state that the previous input left behind. The Instance constructor sets the custom parameter settings and calls customParameterSettingsChanged() once, and that is the last time the starting point is under the fuzzer's control.

Three pieces of processor state matter here. The station's messages write the parameter values, they open and close gestures, which each parameter records in its public gestureActive flag, and a target list message fills targetList. The handler probably reads at least the first two again: it has a rule for gestures, and it recomputes the Cartesian position from current values. So what one input does can depend on what an earlier input left.

Take two inputs run in order. The first opens a gesture on the gain parameter and never closes it. The second is a single message that sets gain. Under the present lines the second input meets gestureActive == true, but when it is replayed alone in a fresh process it meets false. If the second input fails only in the first situation, the file that the fuzzer saves does not reproduce the failure. With the new lines the second input meets false in both runs. A failure that needs an open gesture then has to come from an input that opens it, such as a bundle with both messages.

Values behave the same way. Suppose a parameter starts at a normalised 0.5 and one input moves it to 0.9. Today the next input that decodes starts at 0.9, and replayed alone it starts at 0.5. With the reset it starts from the recorded 0.5 both times. Minimising benefits as well, because a shortened input is judged against the same starting point as the long one.

The most obvious alternative is a new Instance for each input. That would be the cleanest isolation, but constructing a processor also starts its station link, with a receive socket and a sending thread, and doing that per input would cut throughput badly. Instead I keep the shared processor and give Instance a startOver() member that restores the state the station can reach through public members. The cost is that sequences spread over several inputs no longer build up. Bundles can still carry sequences within one input, and those are the ones that replay.

For the values I record getValue() of each parameter at the end of the constructor rather than relying on each parameter's declared default. The recorded value is where this instance really stands once it has been set up. Converting to a normalised value and back may round slightly, but the first input goes through startOver() too, so all decoded inputs begin from the same rounded value. I restore with setValueNotifyingHost() and not with setValue(), because the parameter state tree listens for changes and would otherwise keep the old value in its own copy. The notification also reaches the forwarder that feeds the sending side, which is harmless because that side never links here.

Gestures need more than clearing a flag. HostNotifier keeps its own record of which gestures the host has open, so clearing gestureActive alone would let the next begin arrive on top of one that never ended. For that reason I clear the flag and then call hostNotifier.endGesture() with the same index, but only where the flag was set, so no end goes out without a begin. The float and bool parameter classes each declare gestureActive separately, with no common base that has it, so a small template does the cast for either type. The position in getParameters() can serve as the notifier's index because the order of ParameterIds::all is the host order.

The place of the reset matters. I decode first, call startOver() next and deliver last. An input that readElementWithKnownSize() rejects throws before the reset, so the many malformed inputs do not pay for it, and they change nothing in the processor anyway. Resetting after delivery would be weaker: if an OSCFormatError is thrown while a bundle is being delivered, control goes to the catch block and a reset at the end of the function would be skipped. With the reset before delivery, whatever that input left is put back when the next decoded input arrives.

The bytes are still read as one datagram from the first byte to the last, so an existing corpus keeps its meaning. The other setup in the constructor stays as it is and still happens once. I do not reset the notifier's internal queues, since it offers no call for that. Probably they influence only what is handed to the host, not what the handler computes, but that still has to be checked if a finding ever refuses to replay.

A useful check is to run an input that opens a gesture, moves a value and sends a target list, and then run a second decodable input. Just before the second is delivered, the normalised values should equal the recorded ones, all gestureActive flags should be false and targetList should be void. Running the second input alone should give the same parameter values at the end as running it after the first.

@@ -1,7 +1,9 @@
 // Station messages of any shape for the chosen target: the handler must never crash, and
 // every parameter stays within its range. The input is decoded as a datagram; a message whose
 // address is not under the target gets the target's prefix put in front, so most inputs reach
-// the handler's inner steps.
+// the handler's inner steps. All inputs share one processor, but each that decodes starts from
+// the same parameter values, with no gesture open and no target list, so that a finding
+// replays from its input alone.
 
 #include "plugin/PluginProcessor.h"
 #include "station/OSCReceiverWithRemoteIP.h"
@@ -9,11 +11,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
 namespace
 {
+/** Clears the mark of a gesture that the station left open on a parameter of the given type;
+    false when the parameter is of another type or no gesture is open. */
+template <typename ParameterType>
+bool clearOpenGesture (juce::AudioProcessorParameter& parameter)
+{
+    auto* typed = dynamic_cast<ParameterType*> (&parameter);
+
+    if (typed == nullptr || ! typed->gestureActive)
+        return false;
+
+    typed->gestureActive = false;
+    return true;
+}
+
 struct Instance
 {
     Instance()
@@ -31,10 +48,36 @@
         processor.customParameterSettings[3].setProperty ("min", 20.0);
         processor.customParameterSettings[3].setProperty ("max", -20.0);
         processor.customParameterSettingsChanged();
+
+        for (const auto* parameter : processor.getParameters())
+            startValues.push_back (parameter->getValue());
+    }
+
+    /** Puts back what the station's messages of earlier inputs may have changed. */
+    void startOver()
+    {
+        const auto& parameters = processor.getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            auto& parameter = *parameters[i];
+
+            // The notifier keeps its own record of open gestures, so it has to hear of the end.
+            if (clearOpenGesture<AudioProcessorParameterOscFloat> (parameter)
+                || clearOpenGesture<AudioProcessorParameterOscBool> (parameter))
+                processor.hostNotifier.endGesture (i);
+
+            // Notifying, because the parameter state keeps a copy of the value.
+            parameter.setValueNotifyingHost (startValues[(size_t) i]);
+        }
+
+        processor.targetList.setValue (juce::var());
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     TessaruneAudioProcessor processor;
+    /** The normalised values after the set-up, in host order. */
+    std::vector<float> startValues;
 };
 
 Instance& instance()
@@ -65,12 +108,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    auto& processor = instance().processor;
+    auto& shared = instance();
+    auto& processor = shared.processor;
 
     try
     {
         OSCInputStream input (data, size);
-        deliver (processor, input.readElementWithKnownSize (size));
+        const auto element = input.readElementWithKnownSize (size);
+
+        // Only now: an input that does not decode changes nothing and need not pay for this.
+        shared.startOver();
+        deliver (processor, element);
     }
     catch (const juce::OSCFormatError&)
     {
